Malformed sequence numbers in a poll, and malformed key codes, command ids and dialog ids in a post, are accepted as real values: a negative one wraps to a huge number, and "12abc" counts as 12. An n above the int range reads as 0, though the field is unsigned. Anything but plain decimal digits that fit should read as 0, and larger unsigned n should arrive intact. Geometry parsing stays as it is.

The comment in the poll handler promises that a missing or bad `after` stays 0 and therefore yields the whole state. The code keeps that promise only when `std::stoull` throws, and `std::stoull` is more lenient than the comment assumes. It accepts a minus sign and negates the result in the unsigned type, and it stops quietly at the first character it cannot use. With `after=-1` the handler passes 18446744073709551615 to `answerAfter`, and with `after=12abc` it passes 12. In the first case the page claims to have applied a push that was never made, and it probably gets something other than the full state it needs.

The `n` parameter has a related problem. `number` goes through `std::stoi`, so its result is an `int`, and `numbered` casts that to `unsigned`. A request with `n=-1` therefore puts 4294967295 on the window queue as a key code, command id or dialog id. In the other direction, `n=3000000000` is a valid `unsigned` value where that type has 32 bits, but it is out of range for `std::stoi` and reads as 0. `PageInput::number` and the dialog ids of `PagePushes` are both unsigned, so the detour through `int` is wrong for them.

Both values are counters or ids that can never be negative, so I want one strict reader for them, `wholeNumber`. It refuses any text with a character other than a decimal digit before calling `std::stoull`, and it still catches the exception for an empty or oversized text. After that, `after=-1`, `after=12abc` and `n=-1` all read as 0, `after=12` is still 12, and `n=3000000000` arrives as 3000000000. Since `wholeNumber` returns 64 bits, `numbered` also has to check that the value survives the cast to `unsigned`. Otherwise 4294967296 would happen to become 0, but 4294967309 would become 13, the code of Enter.

The obvious alternative is to make `number` itself strict, but that would be a mistake. It also serves the geometry, where a window on a screen to the left of the primary one has a negative position, and a browser may report a fractional coordinate. Today -1200 reads as -1200 and 10.5 reads as 10, and both results are useful. I leave its behaviour alone and only correct its comment, which says that a non-numeric value reads as 0 without mentioning that a numeric beginning is enough.

One side effect is that a leading space or plus sign, which the standard functions skip, now makes `after` or `n` read as 0. A page that writes its numbers in the usual way sends neither. A test should pin down `-1`, `12abc`, an empty value and a missing parameter for both names, plus `n=3000000000` and `n=4294967309`. It should also post a geometry with a negative `x` and a fractional one, so that nobody later merges the two readers.

@@ -10,8 +10,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any missing, non-numeric or out-of-range parameter reads as 0, because std::stoi throws and the
-// catch returns 0.
+// A counter or an id, which is never negative: decimal digits and nothing else. Any other text, a
+// missing parameter and a number beyond 64 bits read as 0. The digits are checked first because
+// std::stoull wraps "-1" round to the largest value and reads "12abc" as 12.
+std::uint64_t wholeNumber(const httplib::Request& request, const char* name) {
+    const std::string text = request.get_param_value(name);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoull(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A measure or flag of the geometry; a position may be negative. A missing, non-numeric or
+// out-of-range one reads as 0, because std::stoi throws and the catch returns 0; a fraction is cut
+// off, because std::stoi stops at the first character it cannot use.
 int number(const httplib::Request& request, const char* name) {
     try {
         return std::stoi(request.get_param_value(name));
@@ -56,7 +70,10 @@
 PageInput numbered(PageInput::Kind kind, const httplib::Request& request) {
     PageInput input;
     input.kind = kind;
-    input.number = static_cast<unsigned>(number(request, "n"));
+    // A number too large for the field reads as 0, like any other bad one, and is not cut down to
+    // some other valid id.
+    const std::uint64_t n = wholeNumber(request, "n");
+    input.number = static_cast<unsigned>(n) == n ? static_cast<unsigned>(n) : 0;
     return input;
 }
 
@@ -115,13 +132,9 @@
     });
     _server->Get("/poll", [this](const httplib::Request& request, httplib::Response& response) {
         seen();
-        // A missing or bad after stays 0, taken as a page that has applied nothing, so the answer
-        // is the whole state; the call can hold this thread up to _pollHold.
-        std::uint64_t after = 0;
-        try {
-            after = std::stoull(request.get_param_value("after"));
-        } catch (const std::exception&) {
-        }
+        // A missing or bad after reads as 0, taken as a page that has applied nothing, so the
+        // answer is the whole state; the call can hold this thread up to _pollHold.
+        const std::uint64_t after = wholeNumber(request, "after");
         response.set_content(_pushes.answerAfter(after, _pollHold), "application/json");
     });
     // Any other GET is an exact path lookup; the lock matters because serve() changes _files from
